The INI fuzz target saves window presets only one at a time, although a preset file is a list. A fault in how several records share a file, such as a lost one, a swapped order or a wrong count, would go unseen. Nor does the target ask whether a preset file can serve a start, so that answer could contradict the records read from the same file. Please have the target save several presets drawn from the input as one list and compare them on reading, and check the start's answer for saved, arbitrary and missing files.

The present preset check takes the whole input as one name, saves it with width 400 and centre -40, and reads it back. That pins down the key escaping very well. However, the call is always WritePresets with a count of 1, so the only count ever written and read back is 1. Anything that goes wrong between two records is outside what this check can notice.

The second gap is CheckPresets. The program has a separate question for a preset file: whether it gives a named preset, gives none although the file is there, or is missing altogether. ReadPresets answers nearly the same thing through its records, and the target already calls it on the raw input. If the two ever disagree, a start could trust a file without a usable preset, or reject a good one. Comparing them costs one more call per input.

For the list, I take the names from the input itself, one per line, so that the fuzzer controls both the names and how many there are. A fixed list next to the fuzzed name would be simpler, but mutation could then reach only one record. Splitting at the line feed loses nothing, because names containing a line feed still go through the whole-input check, which stays.

Take the nine bytes "Os", a line feed and "Poumon". Under the present lines they form one name containing a line feed, saved as a single record with 400 and -40. Under the new lines that still happens. Then the same bytes also give two presets, "Os" with 400 and -40 and "Poumon" with 401 and -41, which are saved together and must come back as two records in that order. Making the numbers depend on the place in the list means that numbers attached to the wrong name fail the check as well.

The condition on a name stays exactly as it is: not empty, at most 64 bytes, and no blank at either end, since the dialect trims those. Both checks need it, so it moves into IsKeptName rather than being written twice. Lines that do not meet it are passed over, and they do not use up a place in the list. The list stops at 16 presets, which keeps the work per input small even when the input consists of thousands of short lines.

I leave a repeated name out of the list. The header says nothing about two presets of one name, and how the program treats them still has to be checked, so a requirement there would be a guess. A list with fewer than two presets is not saved either. With one kept line the list would add little beyond the single-name check, and with none there is nothing to compare.

The comparison after reading is the same for one preset and for many, so it becomes RequireReadsBack, which checks the count and then every name, width and centre. The save itself stays with the caller. The single save keeps its exact requirement that WritePresets returns 1. For several presets I only require a result other than 0, because the declaration does not say whether 1 is a success flag or the number written. The comparison of the records is the stronger proof anyway, since a list that was not fully written cannot match. The same helper also requires kUsable, as every saved list holds a named preset.

For the raw input, the loop over the records already bounds each name by the input size. It now also remembers whether any name is non-empty, because an empty name stands for a record the file did not reach. The answer must then be kUsable when a name was seen and kNoPreset otherwise. An empty input shows the difference: ReadPresets gives a count of 0 and a null pointer, which the present lines accept without asking anything else, while the new lines also require kNoPreset. kMissing would be wrong there, because WriteInput has just created the file.

That leaves kMissing, which no input can produce, since the input is always written first. One check in LLVMFuzzerInitialize is enough: the scratch folder has just been made, so a name in it that nobody wrote is certainly absent. Repeating this for every input would test nothing new.

None of the existing requirements becomes weaker, and the production code is untouched. The cost is at most one more small save and read per input, plus the CheckPresets calls. The standard header for std::min and std::any_of is the only new include, and the opening comment has to mention the list and the start's answer so that it still describes what the target guarantees. What the target should pin down afterwards is count, order and numbers for a list, and agreement between CheckPresets and the records for any bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the INI dialect (settings, presets, stored annotations): any bytes read as a preset
 // file, an annotation file and a settings file without a fault, every field within its bound, counts within
-// what the file holds, and the settings store reads back what it wrote.
+// what the file holds, a list of presets and the settings store read back as they were written, and what a
+// start is told of a preset file agrees with the records in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,43 @@
 std::string g_folder;
 std::string g_input;
 
+using PresetsState = CIniFileReader::PresetsState;
+
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::size_t kMaxListed = 16;
+
+// A name that a preset file gives back unchanged.
+bool IsKeptName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameChars && name.front() != ' ' && name.back() != ' ';
+}
+
+// The lines of the input as a list of presets, each name once, the numbers telling the places apart.
+std::vector<WindowPreset> PresetsFromLines(std::string_view bytes) {
+    std::vector<WindowPreset> list;
+    while (!bytes.empty() && list.size() < kMaxListed) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const WindowPreset& p) { return p.name == line; });
+        if (listed || !IsKeptName(line))
+            continue;
+        const int place = static_cast<int>(list.size());
+        list.push_back(WindowPreset{std::string(line), 400 + place, -40 - place});
+    }
+    return list;
+}
+
+// The file holds the saved presets, in their order and no others, and a start can use it.
+void RequireReadsBack(const std::vector<WindowPreset>& saved, const std::string& path) {
+    Require(CIniFileReader::CheckPresets(path.c_str()) == PresetsState::kUsable);
+    int count = 0;
+    const auto back = CIniFileReader().ReadPresets(&count, path.c_str(), 0, 1);
+    Require(back != nullptr && static_cast<std::size_t>(count) == saved.size());
+    for (std::size_t p = 0; p < saved.size(); ++p)
+        Require(back[p].name == saved[p].name && back[p].width == saved[p].width &&
+                back[p].centre == saved[p].centre);
+}
+
 // The sections as the store writes them back: a line without a key is dropped.
 std::vector<SettingsSection> WrittenForm(std::vector<SettingsSection> sections) {
     for (SettingsSection& s : sections)
@@ -35,6 +74,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = fuzzsupport::MakeScratchFolder("fuzz_ini");
     g_input = g_folder + "/input.ini";
+    // Every input is written as a file first, so the answer for a missing one is checked here.
+    Require(CIniFileReader::CheckPresets((g_folder + "/absent.ini").c_str()) == PresetsState::kMissing);
     return 0;
 }
 
@@ -45,13 +86,17 @@
     Require(CIniFileReader::UnescapeKey(escaped) == bytes);
     Require(escaped.find_first_of(";#=$[\r\n") == std::string::npos);
     // Saved as a preset, it reads back unchanged (blanks at its ends are the dialect's own to trim).
-    if (!bytes.empty() && bytes.size() <= 64 && bytes.front() != ' ' && bytes.back() != ' ') {
-        const WindowPreset saved{std::string(bytes), 400, -40};
-        const std::string path = g_folder + "/presets.ini";
-        Require(CIniFileReader().WritePresets(&saved, 1, path.c_str()) == 1);
-        int count = 0;
-        const auto back = CIniFileReader().ReadPresets(&count, path.c_str(), 0, 1);
-        Require(count == 1 && back[0].name == saved.name && back[0].width == 400 && back[0].centre == -40);
+    const std::string path = g_folder + "/presets.ini";
+    if (IsKeptName(bytes)) {
+        const std::vector<WindowPreset> saved = {WindowPreset{std::string(bytes), 400, -40}};
+        Require(CIniFileReader().WritePresets(saved.data(), 1, path.c_str()) == 1);
+        RequireReadsBack(saved, path);
+    }
+    // So do its lines, saved together as one list.
+    const std::vector<WindowPreset> list = PresetsFromLines(bytes);
+    if (list.size() > 1) {
+        Require(CIniFileReader().WritePresets(list.data(), static_cast<int>(list.size()), path.c_str()) != 0);
+        RequireReadsBack(list, path);
     }
 
     fuzzsupport::WriteInput(g_input, data, size);
@@ -61,8 +106,14 @@
     const auto read = presets.ReadPresets(&count, g_input.c_str(), 0, 1);
     Require((read != nullptr) == (count > 0));
     Require(static_cast<std::size_t>(count) <= size);
-    for (int p = 0; p < count; ++p)
+    bool named = false;
+    for (int p = 0; p < count; ++p) {
         Require(read[p].name.size() <= size);
+        named = named || !read[p].name.empty();
+    }
+    // The file is there, so a start finds it usable or without a preset, as its records say.
+    Require(CIniFileReader::CheckPresets(g_input.c_str()) ==
+            (named ? PresetsState::kUsable : PresetsState::kNoPreset));
 
     CIniFileReader annotations;
     const std::vector<StoredAnnotationLayer> layers = annotations.ReadAnnotations(&count, g_input.c_str());
